The exclusions dialog can only take a program that exists as a file on this computer: it has to be dropped or picked. Someone who has just the name, or a list from another computer, cannot enter it or carry it over. With the keyboard focus in the list, Ctrl+V should add the programs on the clipboard, whether files copied in Explorer or text with names or paths on separate lines or between semicolons. The first new row should be selected and scrolled into view. Ctrl+C should copy the whole list as text, one name per line. When nothing can be pasted or copied, a beep should say so.

The dialog keeps a list of program file names, and the only key its WM_NOTIFY case answers is Delete. The condition there requires LVN_KEYDOWN together with VK_DELETE, so every other key pressed in the list ends in `return 0` with no effect. As I know the program, names enter the list through dropped files and through the Add... button, which opens a file dialog. Both need a real file on this machine.

That is awkward for what the list is about. What matters is a name such as `mstsc.exe`, and a user may have that name from documentation, from a task manager or from another computer without having the file at hand. The same user also has no way to take a finished list elsewhere, because the dialog offers no text that could be selected and copied. The clipboard solves both needs, and the list already reports its keystrokes to this handler, so the hook for it is in place.

I considered a text box for typing names. It would need a new control in the design and captions in every interface language, which is far more than the need justifies. A context menu with Copy and Paste has the same caption problem. Ctrl+C and Ctrl+V are conventional enough to work without any caption, and they leave the dialog's layout alone.

Pasting has two sources. Files copied in Explorer arrive as CF_HDROP, and `CopiedFiles` turns them into paths, the same form that dropped files have. Everything else is read as CF_UNICODETEXT by `CopiedNames`. Files are asked for first, and the text is read only if there are no files. If the user copied a document instead of a program, its path goes to `AddPrograms`, which by its contract cares only about programs, so probably nothing is added and the beep follows.

For the text I do not want a second parser. `ParseProgramList` already reads the stored form: names separated by semicolons, with blanks and double quotes around each ignored, a path reduced to its file name, and empty names dropped. Turning carriage returns, line feeds and tabs into semicolons before calling it is enough to accept one name per line as well. It also makes the quoted paths of Explorer's "Copy as path" work.

Take the clipboard text `"C:\Windows\System32\mstsc.exe"`, a line break, then `vmconnect.exe`. Under the present lines Ctrl+V arrives with `wVKey` equal to 'V', which is not VK_DELETE, so nothing happens. Under the new lines the carriage return and line feed become two semicolons, the empty name between them is dropped, and the names are `mstsc.exe` and `vmconnect.exe`. If neither is listed yet, both are appended, and the row of `mstsc.exe` is selected.

Text can contain things that a real file name cannot. `CanNameFile` therefore refuses control characters, the characters Windows forbids in file names, and names of MAX_PATH or more UTF-16 units. The length is measured on the widened text because UTF-8 bytes would count a name in a non-Latin script too high. I keep this check on the pasted text instead of putting it into `AddPrograms`. The dialog probably fills its list from the stored options through that function too, and a stricter rule there could silently drop an odd name the user stored earlier.

One limit remains, and I accept it. File names may contain blanks, so a pasted line like "start mstsc.exe" is a legal name and is taken as such. Guessing which words were meant would break genuine names with blanks. The user sees the new row selected and can remove it with Delete at once.

That feedback matters because rows are appended at the end, possibly below the visible part. The handler remembers the row count before adding, and `ShowRowsFrom` compares it with the count afterwards. If there are new rows, it clears the old selection, selects the first new row and scrolls, last row first and then the first one, so that the selected row ends up visible. If there are none, because the clipboard was busy, held no usable name or held only names already listed, it returns false and the handler beeps.

Selecting a row is already done in `RemoveSelected`, with the same two state flags given twice. I move that into `SelectRow` and use it in both places. The removal rule stays as it is: with three rows and the last one, index 2, removed, `count` is 2 and `std::min(2, 1)` selects index 1, as it does now. An emptied list still selects nothing.

Ctrl+C copies the whole list and not just the selected row. Carrying the list to another computer is the purpose, and a single name is quickly typed by hand. For `mstsc.exe` and `vmconnect.exe` the text is 26 characters, each name followed by a carriage return and line feed, and with its terminator it takes 54 bytes. Pasted back through `CopiedNames`, it should give the same two names, so the two keys fit together. An empty list is not copied, so it cannot wipe what the user has on the clipboard.

The clipboard has its own ownership rules. It must be closed after every successful open, which `OpenedClipboard` does in its destructor. A block passed to SetClipboardData belongs to the system only if that call succeeds. `CopyNames` therefore holds the block in a `Unique` owner and releases it only after success, and it fills the block before opening the clipboard, to keep it open briefly. On reading, the text is bounded by GlobalSize and cut at the first null, since another program supplied the block.

The key test has to be strict as well. AltGr reaches programs as Ctrl+Alt, so `OnlyCtrlHeld` requires Ctrl to be down and both Alt and Shift to be up. Delete keeps its present behaviour and is checked first, without regard to modifiers. I still have to check that no accelerator of the main window takes Ctrl+C or Ctrl+V while this dialog is open; it probably does not, because the dialog has its own keyboard navigation.

Tests should paste quoted paths on separate lines, a semicolon list, and files copied as CF_HDROP, and compare the resulting rows. They should check that a name already listed is not added twice, that `a?b.exe` is refused, and that the first new row is selected. A copy followed by a paste into an empty list should give back the same names. Copying an empty list should leave the clipboard as it was, and Delete should still select the neighbouring row.

@@ -1,11 +1,14 @@
 #include "ui/config/exclusions_window_win.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/dpi_win.h"
 #include "core/encoding_win.h"
+#include "core/handle_win.h"
 #include "core/trace_win.h"
 #include "store/logon_task_win.h"
 #include "trigger/keyboard_layout_win.h"
@@ -14,6 +17,95 @@
 #include "ui/text/captions.h"
 
 namespace jumpnest {
+
+namespace {
+
+using UniqueGlobal = Unique<HGLOBAL, NullTraits<HGLOBAL, ::GlobalFree>>;
+
+// The clipboard, open while this lives; false when another program holds it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Whether a file can have this name: text may hold what no file name does.
+bool CanNameFile(const std::string& name) {
+    constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+    return Widen(name).size() < MAX_PATH && std::none_of(name.begin(), name.end(), [&](char c) {
+               return static_cast<unsigned char>(c) < 0x20 ||
+                      kForbidden.find(c) != std::string_view::npos;
+           });
+}
+
+// The paths of the files copied in Explorer, from the open clipboard.
+std::vector<std::string> CopiedFiles() {
+    std::vector<std::string> paths;
+    const auto files = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
+    if (!files) return paths;
+    const UINT count = ::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(::DragQueryFileW(files, i, nullptr, 0), L'\0');
+        ::DragQueryFileW(files, i, path.data(), static_cast<UINT>(path.size()) + 1);
+        paths.push_back(Narrow(path));
+    }
+    return paths;
+}
+
+// The names in the open clipboard's text: one to a line, or separated by
+// semicolons as they are stored.
+std::vector<std::string> CopiedNames() {
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    const auto* text = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+    if (!text) return {};
+    // Another program made the block: its text ends at a null or with it.
+    const std::wstring_view block(text, ::GlobalSize(data) / sizeof(wchar_t));
+    std::string list = Narrow(block.substr(0, block.find(L'\0')));
+    ::GlobalUnlock(data);
+    std::replace_if(
+        list.begin(), list.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ';');
+    std::vector<std::string> names = ParseProgramList(list);
+    std::erase_if(names, [](const std::string& name) { return !CanNameFile(name); });
+    return names;
+}
+
+// What a paste adds: the copied files, or else the names in the text.
+std::vector<std::string> ProgramsOnClipboard(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) return {};
+    const std::vector<std::string> files = CopiedFiles();
+    return files.empty() ? CopiedNames() : files;
+}
+
+// Puts the names on the clipboard as text, one to a line. False when there
+// are none, which leaves the clipboard as it is, or when it cannot be done.
+bool CopyNames(HWND owner, const std::vector<std::string>& names) {
+    if (names.empty()) return false;
+    std::wstring text;
+    for (const std::string& name : names) text += Widen(name) + L"\r\n";
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* place = block ? ::GlobalLock(block.get()) : nullptr;
+    if (!place) return false;
+    std::memcpy(place, text.c_str(), bytes);
+    ::GlobalUnlock(block.get());
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard || !::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, block.get())) {
+        return false;
+    }
+    block.release();  // the system's from here on
+    return true;
+}
+
+}  // namespace
 
 ExclusionsWindow::ExclusionsWindow()
     : ProgramDialog(ExclusionsWindowDesign(), ExclusionsCaptionTable(), L"kqrJumpnestExclusions",
@@ -58,6 +150,26 @@
     return true;
 }
 
+namespace {
+
+void SelectRow(HWND list, int row) {
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Selects row `first`, the first of those just added, and scrolls to them.
+// False when no row was added.
+bool ShowRowsFrom(HWND list, int first) {
+    const int count = ListView_GetItemCount(list);
+    if (count <= first) return false;
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    SelectRow(list, first);
+    ListView_EnsureVisible(list, count - 1, FALSE);
+    ListView_EnsureVisible(list, first, FALSE);
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> ExclusionsWindow::Programs() const {
     HWND list = List();
     std::vector<std::string> programs;
@@ -95,11 +207,7 @@
     if (selected < 0) return;
     ListView_DeleteItem(list, selected);
     const int count = ListView_GetItemCount(list);
-    if (count > 0) {
-        const int next = std::min(selected, count - 1);
-        ListView_SetItemState(list, next, LVIS_SELECTED | LVIS_FOCUSED,
-                              LVIS_SELECTED | LVIS_FOCUSED);
-    }
+    if (count > 0) SelectRow(list, std::min(selected, count - 1));
 }
 
 std::optional<bool> ExclusionsWindow::SwitchLogonTaskAsChosen() {
@@ -172,6 +280,16 @@
     if (made != typed) ::SendMessageW(box, HKM_SETHOTKEY, static_cast<WPARAM>(made), 0);
 }
 
+namespace {
+
+// Ctrl without Alt or Shift: AltGr, which arrives as Ctrl+Alt, is not meant.
+bool OnlyCtrlHeld() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+           ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+}  // namespace
+
 LRESULT ExclusionsWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND: {
@@ -194,7 +312,16 @@
     }
     case WM_NOTIFY: {
         const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
-        if (key->hdr.code == LVN_KEYDOWN && key->wVKey == VK_DELETE) RemoveSelected();
+        if (key->hdr.code != LVN_KEYDOWN) return 0;
+        if (key->wVKey == VK_DELETE) {
+            RemoveSelected();
+        } else if (key->wVKey == 'C' && OnlyCtrlHeld()) {
+            if (!CopyNames(hwnd(), Programs())) ::MessageBeep(MB_OK);
+        } else if (key->wVKey == 'V' && OnlyCtrlHeld()) {
+            const int before = ListView_GetItemCount(List());
+            AddPrograms(ProgramsOnClipboard(hwnd()));
+            if (!ShowRowsFrom(List(), before)) ::MessageBeep(MB_OK);
+        }
         return 0;
     }
     default:
